A player who hangs up while still in line to register keeps its place there. The server learns nothing of it until the turn comes: a slot or a place among the running exchanges can go to someone who has left. The old attempts also count against the address, so a player who gives up and reconnects can be refused.

Whenever the registrar reviews the line, clients that have hung up with nothing left to read should leave it and count as failed registrations. An address at its limit should get such a review before a refusal.

The registrar has two queues: `waiting_`, whose entries hold a slot and wait for room to run, and `newcomers_`, whose entries hold no slot yet. A running exchange has a read pending most of the time, so it fails by itself when the client closes. A queued connection has no read pending, so nothing on our side notices that its client has gone.

The checks that exist do not help. `ServeWaiting` asks `next.conn->IsOpen()` and `ServeNewcomers` asks the same of its front entry, but `IsOpen` only says whether we have closed the connection ourselves. The connection header puts it plainly: it is true until `Close`. A socket whose peer has left still passes, so `ServeWaiting` calls `Start` for a client that can never send its version.

The consequences differ by queue. A departed waiter uses up room under `max_registering` until its exchange fails, while the live client behind it waits. A departed newcomer can be given a slot, and the registrar header says that a newcomer may take over the slot of a stalled exchange. Ending another player's attempt, even a slow one, for somebody who has already left is a poor trade.

The third consequence is in `Admit`. The per-address count runs from admission to the end of the exchange, so queued attempts are included. Suppose `max_registering_per_address` is 3 and an address has three attempts in line, two of them hung up. When that player connects again, `from_address->second` is 3, the comparison `3 >= 3` holds, and the row says "refused: 3 registrations from that address are in progress." Only one of those three is alive.

What I need is a way to ask a queued socket whether its client has gone without taking anything from it. A one-byte receive with `message_peek` on a non-blocking socket does that. An end of stream or a reset comes back as an error, a quiet but living client gives `would_block` or `try_again`, and waiting data gives success. I put this in a file-local function, `HungUp`, which sets the socket's blocking mode back to what it was before the call.

One alternative is an asynchronous wait for readability on each queued connection, which would notice a departure at once. It would also fire for a client that sends its version early, and it would have to be cancelled before the exchange starts its own reads. That is a lot of state for little gain, because the queues are acted on at a few moments only. Checking at those moments is enough, and it needs no new member in the class.

`HungUp` has to be careful about three cases. A connection we closed ourselves gives false, so the existing branches for closed entries keep handling it as they do now. A client that sent bytes and then left also gives false, because its exchange can still read those bytes and should decide. A client that closed only its sending side with nothing waiting gives true: it cannot send a version any more, so it cannot register, although it will no longer be sent a full marker if it is dropped from the line.

Order matters in `Review`. A departed waiter holds a slot, and `ServeNewcomers` is the function that hands slots out, so the waiters have to be checked before it is called. If I put the check in `MakeRoom`, which runs second, the freed slot would sit idle until some later review. So the loop over `waiting_` goes directly before the `ServeNewcomers` call, and a newcomer can get the slot in the same pass.

For newcomers, the loop goes at the top of `ServeNewcomers` and covers the whole queue, not just the front. The front alone would be enough for handing out slots, but an entry further back still counts against its address. A newcomer has no slot to give back, so `Untrack` and `conns_.Close` are sufficient, the same pair that the existing branch for closed entries uses. I also count it as `RegistrationResult::kFailed`, whose description covers closed connections. I add no event row, since the usual one names a slot number and there is none.

A departed waiter does have a slot, so it must go through the `EndPath`, be counted and get its "Registering User N failed." row. `OnDeadline` already does exactly this for a waiter whose deadline passes, with `kRegistrationTimedOut` as the reason. Rather than write the sequence three times, I move it into a file-local `EndUnserved` that takes the reason. The deadline path passes the same reason as before, and its condition on the current table and on `ShuttingDown` is unchanged.

`ServeWaiting` needs its own check, because it can run without a review just before it, for instance when an exchange ends. Take one free place, with a departed client holding slot 4 at the front and a live one holding slot 5 behind it. Today slot 4 is started, takes the only place, and slot 5 waits for that exchange to fail. With the check, slot 4 is ended with "Registering User 4 failed.", the loop goes round again with the place still free, and slot 5 starts.

In `Admit` I call `Review` only when the address is at its limit, and then test the limit again. In the example with three attempts, the two dead ones leave the line, the count drops to 1, and the new connection is admitted. If all three are alive, the second test still holds and the refusal row has the same text with the same 3. The test keeps its present shape, so an address with nothing in progress is admitted whatever the limit is. A connection from an address below its limit does not pay for the extra pass.

Erasing while iterating is safe provided that closing or ending a connection does not call back into the registrar. The present code already relies on this in `ServeNewcomers`, where it holds a reference to the front entry while it works on it. I still take each entry out of its queue before closing it, so the queue is consistent at that point. The cost is a few short system calls per queued connection per review, and the queues are probably small enough for that not to matter.

Tests should pin down four things. A newcomer that closes while the table is full leaves the line at the next review, is counted as failed and not as full, and lets the newcomer behind it be served. A waiter that closes frees its slot and produces one failure row. An address at its limit through departed attempts can connect again, while one with living attempts is still refused with the same text. Finally, a client that sends its version early and stays connected while in line must still register, which shows that the peek takes no byte.

@@ -16,6 +16,36 @@
 namespace reg = registration;
 
 namespace {
+
+// True when the client of conn, a connection in line, has hung up (or closed
+// its sending side) with nothing left to read: it can complete no step any
+// more. In line no read is pending that would notice. Takes no byte off the
+// socket. False for a connection closed on this side, and for one with bytes
+// waiting: its exchange decides.
+bool HungUp(Connection& conn) {
+  if (!conn.IsOpen()) return false;
+  const bool was_non_blocking = conn.socket.non_blocking();
+  error_code ec;
+  conn.socket.non_blocking(true, ec);
+  if (ec) return false;
+  std::uint8_t byte = 0;
+  conn.socket.receive(asio::buffer(&byte, 1), Socket::message_peek, ec);
+  error_code ignored;
+  conn.socket.non_blocking(was_non_blocking, ignored);
+  return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// Ends a connection that held its slot but was never served, as a running
+// exchange that fails would end.
+void EndUnserved(CoreState& core, const ConnectionSet& conns, EndPath& ends,
+                 const std::shared_ptr<Connection>& conn, const std::shared_ptr<UserTable>& table,
+                 int slot, DropReason reason) {
+  ends.End(conn, reason);
+  core.counters.Count(RegistrationResult::kFailed);
+  if (table == core.table && !conns.ShuttingDown()) {
+    core.Report("Registering User " + std::to_string(slot) + " failed.");
+  }
+}
 
 // "800 ms", "2 s".
 std::string DurationText(std::chrono::milliseconds d) {
@@ -35,12 +65,18 @@
 void Registrar::Admit(const std::shared_ptr<Connection>& conn,
                       const std::shared_ptr<UserTable>& table) {
   const std::uint32_t address = conn->remote_address;
-  const auto from_address = in_progress_.find(address);
-  if (from_address != in_progress_.end() &&
-      from_address->second >= core_.limits.max_registering_per_address) {
+  const auto busy = [&] {
+    const auto from_address = in_progress_.find(address);
+    return from_address != in_progress_.end() &&
+           from_address->second >= core_.limits.max_registering_per_address;
+  };
+  // Earlier attempts from there may have hung up in line: the review lets
+  // them go, and they count no more.
+  if (busy()) Review();
+  if (busy()) {
     // Closed before it takes a slot, with nothing sent.
     Report(busy_lines_, "Connection from " + AddressText(address) +
-                            " refused: " + std::to_string(from_address->second) +
+                            " refused: " + std::to_string(in_progress_.at(address)) +
                             " registrations from that address are in progress.");
     conns_.Close(conn);
     return;
@@ -106,7 +142,12 @@
   while (!waiting_.empty() && registering_.size() < core_.limits.max_registering) {
     Waiter next = std::move(waiting_.front());
     waiting_.pop_front();
-    if (next.conn->IsOpen()) {
+    if (HungUp(*next.conn)) {
+      // The room goes to the one behind it.
+      Untrack(*next.conn);
+      EndUnserved(core_, conns_, ends_, next.conn, next.table, next.slot,
+                  DropReason::kRegistrationFailed);
+    } else if (next.conn->IsOpen()) {
       Start(next.conn, next.table, next.slot);
     } else {
       Untrack(*next.conn);
@@ -116,6 +157,19 @@
 
 void Registrar::Review() {
   const auto now = Clock::now();
+  // Waiting clients that hung up give back their slots first, so that
+  // newcomers may have them.
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    if (!HungUp(*it->conn)) {
+      ++it;
+      continue;
+    }
+    const Waiter gone = std::move(*it);
+    it = waiting_.erase(it);
+    Untrack(*gone.conn);
+    EndUnserved(core_, conns_, ends_, gone.conn, gone.table, gone.slot,
+                DropReason::kRegistrationFailed);
+  }
   auto next = ServeNewcomers(now);
   if (const auto room = MakeRoom(now); room && (!next || *room < *next)) next = room;
   if (!next || (review_at_ && *review_at_ <= *next)) return;
@@ -130,6 +184,19 @@
 }
 
 std::optional<Registrar::Clock::time_point> Registrar::ServeNewcomers(Clock::time_point now) {
+  // Whoever hung up leaves the line, wherever it stands: no slot is taken
+  // over for it. It held none, so no row names it.
+  for (auto it = newcomers_.begin(); it != newcomers_.end();) {
+    if (!HungUp(*it->conn)) {
+      ++it;
+      continue;
+    }
+    const auto gone = std::move(it->conn);
+    it = newcomers_.erase(it);
+    Untrack(*gone);
+    conns_.Close(gone);
+    core_.counters.Count(RegistrationResult::kFailed);
+  }
   while (!newcomers_.empty()) {
     Newcomer& first = newcomers_.front();
     if (!first.conn->IsOpen() || first.table != core_.table) {
@@ -273,11 +340,7 @@
   const Waiter w = *waiter;
   waiting_.erase(waiter);
   Untrack(*w.conn);
-  ends_.End(w.conn, DropReason::kRegistrationTimedOut);
-  core_.counters.Count(RegistrationResult::kFailed);
-  if (w.table == core_.table && !conns_.ShuttingDown()) {
-    core_.Report("Registering User " + std::to_string(w.slot) + " failed.");
-  }
+  EndUnserved(core_, conns_, ends_, w.conn, w.table, w.slot, DropReason::kRegistrationTimedOut);
 }
 
 asio::awaitable<void> Registrar::SendFullMarker(std::shared_ptr<Connection> conn) {
